The TGA fuzz target exercises loading thoroughly, but it barely checks saving: the picture goes to /dev/null and the outcome is ignored. TgaImage promises that a file it saves loads back with the same header, image ID and pixels, yet a save that wrote a wrong field or shifted the pixels would go unnoticed here. When an input loads and its picture can be saved, the target should also confirm that the saved file loads again and gives the same header, ID and pixels, and abort if it does not. The present checks should stay.

For each input, the target builds a TgaImage from a temporary file, runs touchPicture if the load succeeded, and aborts if a failed load still holds pixels or a buffer size. It then calls saveAs("/dev/null") and drops the return value. That last call lets the sanitizers catch a save that reads outside the buffer, but the bytes written are gone, so nothing can say whether they were right.

TgaImage makes a stronger promise than that: load and save agree, so a saved file loads back with the same header, ID and pixels. A fuzzer is a good place to hold it to that, because it produces odd combinations of ID length, colour-map length and pixel depth that a hand-written test would rarely try. A save that misplaced the pixels by the length of the ID would be memory-safe and would pass today.

The obvious alternative is to compare the saved file with the input bytes, but that would be wrong. Save writes zeros for the bytes that the colour-map length counts, whatever the input held there, and an input may carry extra bytes after the pixels. Both differences are legitimate. I therefore compare two pictures: the one loaded from the input and the one loaded from the saved file. The comparison goes through the public accessors header(), imageId(), pixels() and bufferSize().

Take an input of 23 bytes: an 18-byte header for a 1 by 1 picture at 24 bits with ID length 2, then the ID bytes 65 and 66, then the pixel bytes 10, 20 and 30. Today it is loaded, read and saved to /dev/null, and the run ends quietly even if save wrote the ID as 0 and 0. With checkRoundTrip, the second picture must again have ID length 2, the ID bytes 65 and 66, a buffer size of 3 and the pixels 10, 20 and 30. An ID of 0 and 0 makes sameImageId return false, and the target aborts.

Now give that header a colour-map length of 4 and put four bytes of value 9 before the ID. The saved file should hold four zeros there, so a byte comparison would raise a false alarm. The picture comparison passes, because the colour-map length in the header is still 4 and the ID and pixels are unchanged.

TgaHeader declares no equality operator, and its fields have mixed widths, so a memcmp over the struct could read padding. headerFields ties the twelve fields together and lets the tuple comparison do the work. The header is compared before the ID, so by the time sameImageId runs, both pictures have the same idLength and one length serves for both. With length 0 there is nothing to compare, and a null ID on only one side counts as a mismatch.

A save can fail for reasons unrelated to the code, such as a full temporary directory. If saveAs returns false, or no temporary file can be made, checkRoundTrip returns without a verdict. The cost is that a wrongly refused save of a loaded picture still passes, but aborting there would turn environment trouble into false crashes. If saveAs returns true, the reload has to succeed. This relies on saveAs reporting write errors honestly, which I still have to check. The second file is unlinked on both paths before any abort, so a crash does not leave it behind.

The round trip belongs in the branch for loaded pictures, after touchPicture, so the size checks come first. The /dev/null save stays for both outcomes, since it is what exercises saving after a failed load. Loaded pictures now cost one more save and load per run, which should be acceptable for the coverage gained. Inputs worth keeping as seeds are one with an ID, one with a non-zero colour-map length and one with trailing bytes.

@@ -1,14 +1,17 @@
 // libFuzzer target for the TGA loader: every input is written to a temporary file and loaded.
 // A loaded picture must hold exactly what its header claims, no more than the file's bytes, and
 // every pixel byte and a few channels are read so the sanitizers see any stray access.
+// A loaded picture that can be saved must also load back with the same header, ID and pixels.
 #include "image/TgaImage.h"
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,43 @@
     }
 }
 
+// All the fields of a header, tied together for comparison.
+auto headerFields(const TgaHeader& h)
+{
+    return std::tie(h.idLength, h.colourMapType, h.imageType, h.colourMapFirstEntry, h.colourMapLength,
+                    h.colourMapEntrySize, h.xOrigin, h.yOrigin, h.width, h.height, h.pixelDepth,
+                    h.imageDescriptor);
+}
+
+// Compares the image IDs of two pictures whose headers are already known to be equal.
+bool sameImageId(const TgaImage& a, const TgaImage& b)
+{
+    const std::size_t length = a.header().idLength;
+    if (length == 0) return true;
+    if (!a.imageId() || !b.imageId()) return a.imageId() == b.imageId();
+    return std::memcmp(a.imageId(), b.imageId(), length) == 0;
+}
+
+// Saves a loaded picture to a second temporary file and loads that file again. The pictures are
+// compared, not the files: save writes zeros for the colour-map bytes and drops trailing ones.
+void checkRoundTrip(TgaImage& image)
+{
+    const std::string path = writeInput(nullptr, 0); // an empty file for the save to fill
+    if (path.empty()) return;
+    if (!image.saveAs(path.c_str())) { // a full disk, say: no verdict
+        unlink(path.c_str());
+        return;
+    }
+    const TgaImage again(path.c_str());
+    unlink(path.c_str());
+
+    if (!again.isLoaded()) std::abort();
+    if (headerFields(again.header()) != headerFields(image.header())) std::abort();
+    if (!sameImageId(image, again)) std::abort();
+    if (again.bufferSize() != image.bufferSize()) std::abort();
+    if (std::memcmp(again.pixels(), image.pixels(), image.bufferSize()) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,8 +101,12 @@
     TgaImage image(path.c_str());
     unlink(path.c_str());
 
-    if (image.isLoaded()) touchPicture(image, size);
-    else if (image.pixels() || image.bufferSize()) std::abort(); // a failed load keeps no pixels
+    if (image.isLoaded()) {
+        touchPicture(image, size);
+        checkRoundTrip(image);
+    } else if (image.pixels() || image.bufferSize()) {
+        std::abort(); // a failed load keeps no pixels
+    }
 
     // Saving reads the buffer the header describes; it must refuse rather than overrun.
     image.saveAs("/dev/null");
